The history upgrade tests read a checkpoint's delete message from whichever relationship comes first, and take for granted that there is one. A checkpoint that lost its relationship in an upgrade should fail with a text that says so. A wrong message should be reported with the checkpoint's index and description and both texts, so that the cause is clear from the test output.

DeleteMessage rebuilds a checkpoint's schema, takes Items(0) of its relationships, casts it to TRelationship and returns its delete message. Its comment admits that it needs a checkpoint with at least one relationship, but nothing verifies that. These tests exist to catch an upgrade that damages checkpoints, and losing a relationship is one of the plausible kinds of damage. In that case the helper fails inside the collection access, before the expectation on the message is evaluated. What the output then says depends on how the collection treats an index outside its list, and it is probably a general list error that names neither the checkpoint nor the relationship.

There is a quieter weakness too. Taking the first relationship means the test never says which one it means. If a checkpoint came back with some other relationship in front, the helper would read that one's message and the failure would point at the wrong thing. TRelationships has a Find by name that returns a TRelationship, or null when nothing matches, so looking up FK_ORDERS both removes the cast and gives me a definite condition to report. This relies on the checkpoints keeping that name, which they should, since the fixture builds them with the same relationship as the document.

I could keep the QString return value and record a failure inside the helper when the relationship is missing. However, it would still have to return something. An empty string would add a second, misleading mismatch in the test that expects "Orders exist", and would satisfy the comparison in the test that expects an empty message. A helper that returns ::testing::AssertionResult avoids this, because it takes the expected text, makes the whole decision and gives a single explanation. The three expectations then become EXPECT_TRUE on that result, and they remain non-fatal, so a problem in checkpoint 0 does not hide one in checkpoint 1.

Take checkpoint 0, whose description is "second", with an empty message after the upgrade. Today EXPECT_EQ prints the call and the two strings, and the reader has to work out which checkpoint index 0 stands for. With the new helper the explanation reads: checkpoint 0 (second) has the delete message "", not "Orders exist". If the same checkpoint has no relationship at all, today's code asks an empty collection for item 0, whereas the new helper reports: checkpoint 0 (second) has no relationship FK_ORDERS.

The comparison itself stays an equality of two QString values, so the test of a current history, which expects QString(), still accepts an empty message and rejects any other. It becomes slightly stricter, since a relationship of another name can no longer pass for FK_ORDERS. The rebuilt schema is still held by a unique_ptr, because GetVersionSchema hands ownership to its caller. It has to outlive the relationship pointer and the message reference taken from it, and it does, as all of them are local to the helper.

@@ -61,14 +61,27 @@
     }
 };
 
-// The caller owns the schema GetVersionSchema returns, so it is freed here once the message is
-// read. Needs a checkpoint with at least one relationship.
-QString DeleteMessage(TSchemaVersionHistory *History, int Index)
+// Whether FK_ORDERS of the checkpoint at Index has the delete message Expected. A failure names
+// the checkpoint and tells a lost relationship from a wrong message. The caller owns the schema
+// GetVersionSchema returns, so it is freed here once the message is compared.
+::testing::AssertionResult HasDeleteMessage(TSchemaVersionHistory *History, int Index,
+                                            const QString &Expected)
 {
-    const std::unique_ptr<TDatabaseSchema> schema(
-        History->GetVersionSchema(History->GetVersion(Index)));
-    return static_cast<TRelationship *>(schema->GetRelationships()->Items(0))
-        ->GetDeleteErrorMessage();
+    TDBSchemaVersion *version = History->GetVersion(Index);
+    const std::unique_ptr<TDatabaseSchema> schema(History->GetVersionSchema(version));
+    const TRelationship *relationship =
+        schema->GetRelationships()->Find(QStringLiteral("FK_ORDERS"));
+    if (!relationship)
+        return ::testing::AssertionFailure()
+               << "checkpoint " << Index << " (" << qPrintable(version->GetDescription())
+               << ") has no relationship FK_ORDERS";
+    const QString &message = relationship->GetDeleteErrorMessage();
+    if (message != Expected)
+        return ::testing::AssertionFailure()
+               << "checkpoint " << Index << " (" << qPrintable(version->GetDescription())
+               << ") has the delete message \"" << qPrintable(message) << "\", not \""
+               << qPrintable(Expected) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,8 +102,8 @@
     EXPECT_EQ(fresh->GetVersion(0)->GetDescription(), QStringLiteral("second"));
     EXPECT_FALSE(fresh->GetVersion(0)->GetUpdateAdded());
     // The checkpoints were stored without a message, so this text can only come from the document.
-    EXPECT_EQ(DeleteMessage(fresh, 0), QStringLiteral("Orders exist"));
-    EXPECT_EQ(DeleteMessage(fresh, 1), QStringLiteral("Orders exist"));
+    EXPECT_TRUE(HasDeleteMessage(fresh, 0, QStringLiteral("Orders exist")));
+    EXPECT_TRUE(HasDeleteMessage(fresh, 1, QStringLiteral("Orders exist")));
     // The document has no NOTES table: finding it shows the checkpoint kept its own tables.
     const std::unique_ptr<TDatabaseSchema> newest(fresh->GetVersionSchema(fresh->GetVersion(0)));
     EXPECT_NE(newest->GetTableDefs()->Find(QStringLiteral("NOTES")), nullptr);
@@ -103,5 +116,5 @@
     UpgradeVersionHistory(&Diagram);
     EXPECT_EQ(Diagram.VersionHistory(false), history);
     // Still empty although the document has a message, so nothing was carried over.
-    EXPECT_EQ(DeleteMessage(history, 0), QString());
+    EXPECT_TRUE(HasDeleteMessage(history, 0, QString()));
 }
